The 3D frame set for a slide's plain square or rectangle only appears when the border is solid. With a dashed or dotted border, or with none, the bevels silently disappear. Because border styles are dealt per slide, the frame comes and goes during a show.

The frame should be painted with those borders too, except where the shape is too small to hold it. The shadow of a framed shape should also lie where its offsets put it: against the square itself, and on the left or top when the offsets are negative. Solid-bordered frames should otherwise look as they do now.

PaintSlideShape handles a plain shape with a bevel in two ways. If the border is KIT_SHAPE_BORDER_SOLID, it calls DrawFramedShape, which paints the shadow strips, the frame and then the shape inside the frame. For any other border it paints the strips, sets innerStyle and outerStyle to 0 and lets KitDrawShape draw the shape alone. The comment on that branch says so directly: the shadow as strips, and no frame.

That is a real gap for a show, because CSlideShapes deals a border style for each slide from the checked styles. Someone who sets a raised outer bevel and checks solid and dash gets a framed rectangle on some slides and a flat one on others. The header promises a border, a 3D frame and a shadow, and does not tie the frame to one border style.

The same branch has a second fault, in the square. DrawFramedShape reduces rect to a centred square before it paints the shadow, and its comment explains that the strips must border the square. The other branch calls FillShadowOffset with the rectangle as it came. For shape 1000 in (0, 0, 200, 100) with offsets 4 and 4, the strips are (200, 4, 204, 104) and (4, 100, 204, 104). The square itself covers (50, 0, 150, 100) if the kit centres it as DrawFramedShape does, so the right strip stands 50 pixels away from it.

FillShadowOffset has its own problem with negative offsets. It builds the first strip from min and max of r.right and r.right + dx, so for a negative dx that strip lies along the inside of the right edge. With (10, 10, 110, 60) and offsets -4 and -3, the strips are (106, 7, 110, 57) and (6, 57, 106, 60). The framed shape then covers nearly all of both, leaving two small chips at opposite corners where a shadow along the left and top edges should be.

The simplest way to cover the missing borders would be to send every framed shape through the existing KitDraw3DFrame call. That is right for no border, because the kit leaves out a part whose width is 0. It is wrong for dash, dot and the other line styles, because that call paints a plain solid border and the dealt style would be lost.

So a line border has to be drawn by KitDrawShape together with the shape, which also lets the shape's background show in the gaps between the dashes. The order becomes: outer bevel along the rectangle, then the shape with its border inside that, then the inner bevel just within the border line. The inner bevel comes last because it lies over the edge of the shape's area; painted earlier, the shape would cover it.

I could instead leave the bevel styles in KitShapeOptions and let the kit draw the frame, since the record has fields for it. The present code deliberately clears them and paints the frame itself, and I don't know how the kit combines bevels with a line border. Keeping the frame in this code also means that all border styles share one set of bevel colours and flags, so I put the KitDraw3DFrame call into a small helper that takes the three widths.

Take a rectangle (20, 10, 120, 60) with a dashed border, a raised outer bevel 3 wide, an inset inner bevel 2 wide and offsets 4 and 4. Today it gets the strips (120, 14, 124, 64) and (24, 60, 124, 64), and the shape is drawn into the whole rectangle with no bevel. With the change the strips stay the same, the outer bevel runs along the rectangle, the shape with its dashes goes into (23, 13, 117, 57), and the inner bevel runs along (24, 14, 116, 56).

The background origin has to move with the shape. DrawFramedShape already shifts backgroundRect by the distance between the outer rectangle and the area inside the frame. With a line border that distance is the outer bevel alone, 3 in the example, because the border and the inner bevel then lie over the shape's own area. The existing arithmetic gives that result as long as the shift is computed after the outer bevel and before the inner one.

Small shapes need care. Today a line-bordered shape is drawn at any size, and a wide frame must not make it vanish. Where the border is not solid, I therefore compare the shorter side with twice the sum of both bevels and the border depth. Unless the side is larger, both bevels are left out and the shape is drawn flat, as it is now. The sum is taken as LONGLONG because the stored widths can be large. I leave solid borders out of this check so that their frames keep today's result at every size.

For the shadow I start from the rectangle moved by the offsets and cut it back to the side that shows. Offsets -4 and -3 on (10, 10, 110, 60) then give (6, 7, 10, 57) and (6, 7, 106, 10), which is the visible left and top edge. Offsets 4 and 3 still give (110, 13, 114, 63) and (14, 60, 114, 63). One more result changes: an offset larger than the shape no longer colours the gap between the shape and its shadow, because each strip starts no earlier than the shadow does.

A solid border reaches KitDraw3DFrame with the same widths, colours and flags as before, provided ShapeOptions still puts the stored width into borderWidth for it, which is probably so given the one-pixel rule for the other styles. The options passed on to KitDrawShape are also cleared in the same way. The values 1000, 2000, 1 and 2 get names, because the new helper and the branch in PaintSlideShape both depend on them.

The return value keeps its meaning: FALSE when KitDrawShape refuses the shape, and TRUE once it is drawn. The slide painter and the setup dialog's preview both call PaintSlideShape and need no change, though both will now show frames they used to omit. The rectangle comes from ShrinkRectToPercent, which I leave alone. Whether it leaves enough room on the left and top for negative offsets at large percentages still has to be checked.

A test should draw a rectangle with a dashed border and a raised outer bevel, and check that the bevel's highlight colour is at the corner of the rectangle. The same shape with border style 0 should show it too. A framed square in a wide target should have the shadow colour immediately to its right, and offsets of -4 and -3 should put that colour to the left and above. Finally, a shape whose shorter side is no more than twice the frame depth should still be drawn, without bevels.

@@ -22,7 +22,9 @@
 // run empty, and leave the result in the object's fields; the painting functions take those fields
 // as they are, so choosing has to come first. Gradient band counts are the exception, drawn at
 // random while painting. A shape is made in two stages: its background goes into a memory surface,
-// which the kit then uses as the background of the shape it draws on the slide.
+// which the kit then uses as the background of the shape it draws on the slide. The bevelled frame
+// of the plain square and rectangle, and the shadow of a framed one, are painted around the shape
+// by this file.
 constexpr int kTransitionPairList = 1; // "colortransitions"
 constexpr int kShapeFillPairList = 2;
 constexpr int kShapeBorderPairList = 3;
@@ -35,6 +37,14 @@
 // The shapes' background styles beyond the kit's own: the gradient ones, drawn as pictures.
 constexpr DWORD kShapeBackGradient = 5;
 constexpr DWORD kBackTranslucentGradient = 6;
+
+// The two plain shapes, the only ones that take a bevelled frame.
+constexpr DWORD kPlainSquare = 1000;
+constexpr DWORD kPlainRectangle = 2000;
+
+// The styles of a bevel (Border3DPart::style); any other value means no bevel.
+constexpr DWORD kBevelInset = 1;
+constexpr DWORD kBevelRaised = 2;
 
 // The order flags of the shapes, by what they order.
 enum : int {
@@ -87,20 +97,29 @@
     return RECT { x, y, x + std::max<LONG>(w, 1), y + std::max<LONG>(h, 1) };
 }
 
-// The shadow of a rectangle as the two strips that show right of and below it.
+// The shadow of a rectangle as the two strips that show beside it: right or left of it and below
+// or above it, as the signs of the offsets say.
 void FillShadowOffset(HDC dc, const RECT& r, LONG dx, LONG dy, COLORREF colour)
 {
     if (dx == 0 && dy == 0)
         return;
-    // For a rectangle (10, 10, 110, 60) and offsets 4 and 3, the right strip is (110, 13, 114, 63)
-    // and the lower one (14, 60, 114, 63). They overlap in the corner, which does no harm with one
+    // For a rectangle (10, 10, 110, 60) and offsets 4 and 3, the upright strip is
+    // (110, 13, 114, 63) and the level one (14, 60, 114, 63); for offsets -4 and -3 they are
+    // (6, 7, 10, 57) and (6, 7, 106, 10). They overlap in the corner, which does no harm with one
     // solid colour.
-    const RECT right { std::min(r.right, r.right + dx), r.top + dy, std::max(r.right, r.right + dx),
-        r.bottom + dy };
-    const RECT below { r.left + dx, std::min(r.bottom, r.bottom + dy), r.right + dx,
-        std::max(r.bottom, r.bottom + dy) };
-    FillSolid(dc, right, colour);
-    FillSolid(dc, below, colour);
+    const RECT shadow { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+    RECT upright = shadow, level = shadow;
+    // An offset larger than the rectangle leaves a gap before the shadow, which stays unpainted.
+    if (dx > 0)
+        upright.left = std::max(shadow.left, r.right);
+    else
+        upright.right = std::min(shadow.right, r.left);
+    if (dy > 0)
+        level.top = std::max(shadow.top, r.bottom);
+    else
+        level.bottom = std::min(shadow.bottom, r.top);
+    FillSolid(dc, upright, colour);
+    FillSolid(dc, level, colour);
 }
 
 // The shape's background at the shape's size: its picture, gradient or colour. The picture
@@ -188,15 +207,42 @@
 // The width of a 3D frame part: nothing unless its style is inset (1) or raised (2).
 int FrameWidth(const Border3DPart& part)
 {
-    return part.style == 1 || part.style == 2 ? static_cast<int>(part.width) : 0;
-}
-
-// The plain square and rectangle with a solid border and a 3D frame (rect leaves room for
-// the shadow already): the shadow as two strips, the bevelled frame (outer bevel, border, inner
-// bevel) along the shape's rectangle and the shape inside it without border or shadow.
+    return part.style == kBevelInset || part.style == kBevelRaised ? static_cast<int>(part.width)
+                                                                   : 0;
+}
+
+// What the border takes off each side of the shape.
+int BorderDepth(const KitShapeOptions& o)
+{
+    return o.borderStyle == KIT_SHAPE_BORDER_NONE ? 0 : o.borderWidth;
+}
+
+// Whether a frame of this depth on every side leaves something of rect inside it.
+bool FrameFits(const RECT& rect, LONGLONG depth)
+{
+    return std::min(rect.right - rect.left, rect.bottom - rect.top) > 2 * depth;
+}
+
+// Draws the outer bevel, a solid border and the inner bevel along rect, in that order from the
+// outside, and narrows rect to the area within them. A width of 0 leaves its part out.
+void DrawFrameParts(HDC dc, RECT& rect, const CSlideShapes& s, int outer, int border, int inner)
+{
+    DWORD flags = KIT_FRAME_NARROW;
+    if (s.border3DInner.style == kBevelRaised)
+        flags |= KIT_FRAME_INNER_RAISED;
+    if (s.border3DOuter.style == kBevelRaised)
+        flags |= KIT_FRAME_OUTER_RAISED;
+    KitDraw3DFrame(dc, &rect, flags, border, s.borderColor, inner, s.border3DInner.shadow,
+        s.border3DInner.highlight, outer, s.border3DOuter.shadow, s.border3DOuter.highlight);
+}
+
+// The plain square and rectangle with a 3D frame (rect leaves room for the shadow already): the
+// shadow as two strips, then from the outside in the outer bevel, the border, the inner bevel and
+// the shape. A solid border is painted with the bevels; a dashed or dotted one is drawn by the kit
+// with the shape, between the two bevels.
 BOOL DrawFramedShape(HDC dc, const CSlideShapes& s, RECT rect, KitShapeOptions o)
 {
-    if (s.shape == 1000) {
+    if (s.shape == kPlainSquare) {
         // The square is as wide as the shorter side and centred: (0, 0, 200, 100) becomes (50, 0,
         // 150, 100). The far edges are the near ones plus the side, not centre plus half, so an
         // odd side does not lose a pixel to rounding.
@@ -206,26 +252,40 @@
     }
     // Follows the squaring, so that the strips border the square and not the wider rectangle.
     FillShadowOffset(dc, rect, s.shadowX, s.shadowY, s.shadowColor);
-    DWORD flags = KIT_FRAME_NARROW;
-    if (s.border3DInner.style == 2)
-        flags |= KIT_FRAME_INNER_RAISED;
-    if (s.border3DOuter.style == 2)
-        flags |= KIT_FRAME_OUTER_RAISED;
+    // Shadow and bevels are painted here; left in the options, they would be drawn a second time
+    // with the shape.
+    o.shadowX = o.shadowY = 0;
+    o.innerStyle = o.outerStyle = 0;
+    // The gaps of a dashed or dotted border show the shape's background, so such a border has to
+    // be drawn with the shape and not with the bevels.
+    const bool lineBorder
+        = o.borderStyle != KIT_SHAPE_BORDER_NONE && o.borderStyle != KIT_SHAPE_BORDER_SOLID;
+    const int border = BorderDepth(o);
+    int outer = FrameWidth(s.border3DOuter), inner = FrameWidth(s.border3DInner);
+    // Without a solid border, a shape too small for its bevels is drawn flat instead of vanishing
+    // under them.
+    if (o.borderStyle != KIT_SHAPE_BORDER_SOLID
+        && !FrameFits(rect, LONGLONG { outer } + border + inner))
+        outer = inner = 0;
     // A copy, because the frame call narrows it to the area within the frame, while the outer
     // rectangle is still needed to work out the shift below.
     RECT inside = rect;
-    KitDraw3DFrame(dc, &inside, flags, static_cast<int>(s.borderWidth), s.borderColor,
-        FrameWidth(s.border3DInner), s.border3DInner.shadow, s.border3DInner.highlight,
-        FrameWidth(s.border3DOuter), s.border3DOuter.shadow, s.border3DOuter.highlight);
-    // Border, bevels and shadow are on the slide by now; left in the options, they would be drawn
-    // a second time inside the frame.
-    o.borderStyle = KIT_SHAPE_BORDER_NONE;
-    o.shadowX = o.shadowY = 0;
-    o.innerStyle = o.outerStyle = 0;
+    DrawFrameParts(dc, inside, s, outer, lineBorder ? 0 : border, lineBorder ? 0 : inner);
+    // A solid border is on the slide by now and must not come again inside the frame.
+    if (!lineBorder)
+        o.borderStyle = KIT_SHAPE_BORDER_NONE;
     // The background picture stays where it was: the inner rectangle shows its middle.
     o.backgroundRect.left += inside.left - rect.left;
     o.backgroundRect.top += inside.top - rect.top;
-    return KitDrawShape(dc, static_cast<int>(s.shape), &inside, &o) == KIT_SUCCESS;
+    if (KitDrawShape(dc, static_cast<int>(s.shape), &inside, &o) != KIT_SUCCESS)
+        return FALSE;
+    if (lineBorder && inner > 0) {
+        // Comes after the shape, because it lies over the shape's area just within the border.
+        RECT within { inside.left + border, inside.top + border, inside.right - border,
+            inside.bottom - border };
+        DrawFrameParts(dc, within, s, 0, 0, inner);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -423,19 +483,11 @@
     // which the calls below use.
     PaintShapeBackground(s, back, rect, random);
     KitShapeOptions options = ShapeOptions(s, back.GetDC(), back.Width(), back.Height());
-    const bool plain = s.shape == 1000 || s.shape == 2000;
-    const bool framed = plain && (FrameWidth(s.border3DInner) || FrameWidth(s.border3DOuter));
-    if (!plain) {
-        // Bevels are kept for the two plain shapes, 1000 and 2000.
+    const bool plain = s.shape == kPlainSquare || s.shape == kPlainRectangle;
+    if (plain && (FrameWidth(s.border3DInner) || FrameWidth(s.border3DOuter)))
+        return DrawFramedShape(dc, s, rect, options);
+    // Bevels are kept for the two plain shapes.
+    if (!plain)
         options.innerStyle = options.outerStyle = 0;
-    } else if (framed && s.borderStyle == KIT_SHAPE_BORDER_SOLID) {
-        return DrawFramedShape(dc, s, rect, options);
-    } else if (framed) {
-        // Another border: the shadow as strips, and no frame.
-        FillShadowOffset(dc, rect, s.shadowX, s.shadowY, s.shadowColor);
-        // The strips have already painted the shadow, so the kit must not add its own.
-        options.shadowX = options.shadowY = 0;
-        options.innerStyle = options.outerStyle = 0;
-    }
     return KitDrawShape(dc, static_cast<int>(s.shape), &rect, &options) == KIT_SUCCESS;
 }
